When a JSON line breaks off inside a string escape or inside `true`, `false` or `null`, the parser's complaint blames the wrong thing: it speaks of an invalid escape, a lone high surrogate or an unknown word. Such a line should be reported as an unclosed string, a `\u` escape that is cut short or an unclosed object, with the position at the line's end. Conversely, a `\u` escape whose closing quote comes too early should be called one without four hexadecimal digits, however little follows it. Someone with a truncated report needs the true cause. The same lines must be accepted and refused as today.

The parser refuses all of these lines already, so the defect lies in what it says about them. A line whose writing was interrupted can stop at any byte, and three steps of `LineParser` mistake a stop inside an escape or a word for a mistake in the text. The reader of the message then looks for a bad escape or a misspelt word when the rest of the line is simply missing. `ParseJsonLine` is also what the restore side uses to read its lines, so the complaint probably reaches a user there.

The first step is the one after a backslash. It reads the next character through `At()`, and the comment there says that this gives `'\0'` when the backslash ends the line and that the default case then fails. For `{"a":"x\`, which is 8 bytes long, that makes the complaint an invalid escape, although there is no escaped character at all. I want an `AtEnd()` test directly after the backslash that answers "a string is not closed". After it, `escaped` can be read straight from `s_[pos_]`, and the explanation about stepping past the end is no longer needed.

The second step is the high surrogate. It compares the next two bytes with `\u` and calls anything else a lone high surrogate. With `{"a":"\ud83d` nothing is left to compare, and with one more backslash only half of the prefix is left. In both cases the low half may just have been cut off, so the honest complaint is again the unclosed string. If a quote or any other character follows, the line does show that the half is alone, and that message stays. A remainder of exactly `\u` passes the comparison as it does now and goes on to `Hex4`, which reports a `\u` escape that is cut short.

`Hex4` has the opposite fault. It first asks whether four bytes remain in the line, so the complaint depends on what stands behind the escape. In `{"a":"\u1"}` the digits start at byte 8 and only three bytes remain, so the escape is called cut short. One space after the closing brace makes it four, and the same escape is now said to have no four hexadecimal digits. Testing for the end before each digit removes that dependence: the quote at byte 9 is examined as a digit, fails, and gives the second message in both lines.

That loop also moves one position. For `{"a":"\u1` the message is still that the escape is cut short, but `pos_` is now 9, the end of the line, and no longer 8, where the digits begin. I accept this because the end is where the line breaks off, and the other truncated cases point there too. It also removes the subtraction `s_.size() - pos_` together with the comment that has to argue why it cannot wrap.

The last step is `Word`. For `{"a":tru` it finds a mismatch and reports an unknown word at byte 5. What remains, `tru`, is a proper beginning of the expected word, so I report "the object is not closed" at byte 8. The opposite test, `word.starts_with(rest)`, separates the two cases exactly: in `{"a":tru}` the remainder includes the brace, so it is no beginning of `true`, and the word stays unknown at byte 5.

I considered having `Fail` replace any complaint raised at the end of the line with one general message. That would override texts that are already right, such as the cut-short escape, and it would miss `Word`, which fails with `pos_` still on the first letter. Deciding in each step keeps the reason next to the check. I also reuse only texts that exist already, so no new wording has to be translated.

Tests should pin the message and the position for each example above, together with its complete counterpart: `{"a":"\ud83d"}` must still complain of a lone high surrogate, and `{"a":trux}` of an unknown word. The cut after a high surrogate and a single backslash deserves its own case, because there `pos_` has to move from 12 to 13. Every new branch returns through `Fail`, so no refused line becomes acceptable, and a complete escape or word takes the same path as before.

@@ -130,8 +130,16 @@
     bool Word(std::string_view word) {
         // Only the word's own length is compared. In {"a":truex} the word passes, and the x then
         // fails in Parse, which finds neither a comma nor a closing brace.
-        if (s_.substr(pos_, word.size()) != word)
+        const std::string_view rest = s_.substr(pos_);
+        if (!rest.starts_with(word)) {
+            // A line that ends inside the word is cut off, not misspelt: {"a":tru gets the same
+            // complaint as {"a":true, at the line's end.
+            if (word.starts_with(rest)) {
+                pos_ = s_.size();
+                return Fail(SWEEPKIN_TEXT("JsonReport", "the object is not closed"));
+            }
             return Fail(SWEEPKIN_TEXT("JsonReport", "unknown word"));
+        }
         pos_ += word.size();
         return true;
     }
@@ -191,12 +199,12 @@
 
     // Four hexadecimal digits after "\u".
     bool Hex4(char32_t& code) {
-        // The subtraction cannot wrap: both calls come right after a matched "u", so the position
-        // is at most the line's size.
-        if (s_.size() - pos_ < 4)
-            return Fail(SWEEPKIN_TEXT("JsonReport", "a \\u escape is cut short"));
         code = 0;
         for (int i = 0; i < 4; ++i) {
+            // Tested before each digit rather than once for all four, so that a quote that comes
+            // too early is refused as no digit, however few bytes follow it. Only a line that
+            // really ends here is called cut short.
+            if (AtEnd()) return Fail(SWEEPKIN_TEXT("JsonReport", "a \\u escape is cut short"));
             const int digit = HexDigitValue(s_[pos_]);
             if (digit < 0)
                 return Fail(
@@ -233,9 +241,9 @@
             if (c != '\\')
                 return Fail(SWEEPKIN_TEXT("JsonReport", "a string holds a control character"));
             ++pos_;
-            // After a backslash that ends the line this is '\0', and the step below puts the
-            // position one past the end; the default case takes that step back before failing.
-            const char escaped = At();
+            // A backslash that ends the line escapes nothing: the string is cut off there.
+            if (AtEnd()) return Fail(SWEEPKIN_TEXT("JsonReport", "a string is not closed"));
+            const char escaped = s_[pos_];
             ++pos_;
             switch (escaped) {
                 case '"':
@@ -267,8 +275,17 @@
                         return Fail(SWEEPKIN_TEXT("JsonReport", "a lone low surrogate"));
                     if (code >= 0xD800 && code <= 0xDBFF) {
                         char32_t low = 0;
-                        if (s_.substr(pos_, 2) != "\\u")
+                        if (s_.substr(pos_, 2) != "\\u") {
+                            // With nothing or only a backslash left, the low half may be missing
+                            // just because the line is cut off, so the high one is not called
+                            // lone.
+                            const std::string_view rest = s_.substr(pos_);
+                            if (rest.empty() || rest == "\\") {
+                                pos_ = s_.size();
+                                return Fail(SWEEPKIN_TEXT("JsonReport", "a string is not closed"));
+                            }
                             return Fail(SWEEPKIN_TEXT("JsonReport", "a lone high surrogate"));
+                        }
                         pos_ += 2;
                         if (!Hex4(low)) return false;
                         if (low < 0xDC00 || low > 0xDFFF)
